Number display formats in reports honour only the decimal count and the thousands comma. Text such as "元" in "#,##0.00 元" is dropped, "0.##" prints 2.5 as "2.50", "00000" does not pad, and separate parts for negative and zero values after a semicolon have no effect. Page number and page count variables ignore their format entirely.

Make these formats work for numeric fields and both page variables, with quoting for text that contains format characters. Plain formats such as "0", "0.00" and "#,##0.00" must print as they do now, and a format without digit placeholders must still print the number.

The present formatNumber reads two things from a format. It counts the 0 and # characters that directly follow the first point, and it checks whether a comma occurs anywhere. Those two facts go to QLocale's toString, and the rest of the format string is discarded. A report designer who types a richer format gets no warning, only a number that ignores most of what was typed.

Take the value -1234.5 with "#,##0.00 元". The point is followed by two zeros, so decimals is 2, and the comma turns grouping on. The result is "-1,234.50", and the unit is gone. With "0.##" and 2.5, both # characters count as decimals just as zeros would, so the output is "2.50" although # conventionally marks an optional digit. With "00000" and 42 the output is "42", because nothing looks at the digits before the point.

Semicolons are the most misleading case. In "0.00;(0.00);-" the loop stops at the first semicolon, so decimals is 2 and -5 prints as "-5.00". Accounting layouts commonly put negatives in brackets and show zero as a dash, and neither is possible today. SystemVariable has a related gap: it reads displayFormat into format, but the PageNo and PageCount cases return QString::number directly, so a page label such as "第 0 页" cannot come from the format.

I could patch each symptom inside the existing loop, but quoting, parts and surrounding text interact. A semicolon in quotes must not split the format, and a 0 in quotes must not be a placeholder. I therefore separate the work into three steps. splitFormat removes quotes and splits at semicolons, marking each character as quoted or not. parseSection turns one part into a NumberSection, and writeSection prints a value with it. formatNumber keeps its signature and only chooses the part.

Within a part, the number reaches from the first unquoted placeholder to the last, widened over commas and points that touch it. The widening keeps ",0.00" and ".00" meaning grouping and decimals, as they do now. Text before and after that range is printed. Other characters inside the range are ignored, which is also today's behaviour: "# ##0.00" still prints 1234.5 as "1234.50", and "0.00E+00" still prints 1.5 as "1.50". The cost is that "No.0" reads its point as a decimal point, so the author has to quote "No.", whereas "No. 0" with a space needs no quotes.

The digits still come from QLocale's C locale with the 'f' format, so rounding is the same as before. I trim optional zeros from the decimals, pad the whole part with zeros and insert the commas myself, because QLocale cannot group digits that were padded afterwards. At least one digit always stays before the point, even for "#.00", since 0.5 prints as "0.50" today and I see no reason to change that. For "#,##0.00" and 1234.5, the number gives "1234.50", nothing is trimmed or padded, and the comma makes it "1,234.50", the same as now.

The sign needs a decision. When a negative value uses the first part, I put the minus directly before the digits, after any leading text. A label like "合计 0.00" then gives "合计 -5.00" for -5, which reads better than a minus in front of the label. When the format has its own negative part, that part is responsible for showing the sign, so no minus is added: "0.00;(0.00)" gives "(5.00)" for -5.

Zero needs care because of rounding. With "0.00;(0.00);-" and -0.001, choosing only by the sign of the value would print "(0.00)", a bracketed zero beside dashes for true zeros. I check whether the digits written by the chosen part are all zero and, if so, use the zero part, so the result is "-". Today that input gives "-0.00". If a format has neither a negative part nor a zero part, a small negative still prints "-0.00" as before, because altering that would affect plain formats. A negative part that is only text has no rounding, so there only a value of exactly zero counts as zero.

An absent or empty part falls back to the first one, so "0.00;;-" formats negatives with an ordinary minus and still shows a dash for zero. Blank-when-zero in DBText keeps its precedence: it tests the value before the format is consulted, so an exact zero prints nothing even when the format has a zero part. A value that merely rounds to zero is not caught by that test and goes on to the format.

Formats without any unquoted placeholder in the first part need protection. A component can carry a leftover date format such as "yyyy-MM-dd" while its field is numeric or its variable is a page number. Printing the format text in place of the value would be a bad surprise, so formatNumber writes the number without decimals in that case, grouped when the format has a comma, as it does today. This also makes it safe to start honouring displayFormat for PageNo and PageCount, where such a leftover has had no effect until now. An empty format still goes to QString::number there.

Infinite and NaN values have no digits to pad or group. I return QLocale's text for them at the start, which matches the present result, and leave out the surrounding text. A percent sign is plain text: "0%" with 12 prints "12%" and does not multiply by 100. Scaling would silently alter values that are already stored as percentages, and nothing here indicates which convention a field uses.

For quoting I accept single and double quotes, with a doubled quote standing for the quote itself, much as Qt's date formats treat single quotes. The DBText date branches use those formats, so one quoting habit serves both kinds of field. A quote left open runs to the end of the format. That is lenient, but a report should print something and not fail over a typing slip.

The results do change for stored templates that already contain these richer formats, since "0.##" and "0,000" now mean what they say. I consider that the purpose of the work. The generator measures the page-count text again when it fills it in, through printRect, so a longer formatted label should take its own width when the variable sizes itself automatically. That is worth confirming with a centred page-count variable.

Tests should pin the plain formats first, with positive and negative values, so that compatibility is explicit. They should then cover "0.##" with 2.5 and 2, giving "2.5" and "2", "00000" with 42 giving "00042", and "0,000" with 42 giving "0,042". The three-part format needs 5, -5, 0 and -0.001. Quoted text should include a semicolon and a 0, as in "'a;0 '0", which gives "a;0 7" for 7. Finally, a page variable should be checked with "第 0 页", with an empty format and with "yyyy-MM-dd".

@@ -5,7 +5,9 @@
  * with AdjustBounds and neededRect, and they fill DrawCommands, trying the font one pixel step
  * smaller at a time until the text fits. Save and save order keep the band's save list in step, or
  * store the order while the report loads. Bounds are thousandths of a millimetre, converted
- * through the measurer's dpi.
+ * through the measurer's dpi. Numeric fields and the page variables are written by formatNumber,
+ * which reads a display format as up to three parts (positive; negative; zero), each with digit
+ * placeholders and the text around them.
  */
 #include "platform/report/Components.h"
 
@@ -19,6 +21,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm::report {
@@ -371,23 +374,185 @@
     return type == vm::FieldType::Integer || type == vm::FieldType::Float;
 }
 
-// "0", "0.00", "#,##0.00": decimals after the point, thousands separated when the format has a comma.
+// One character of a number format; a quoted one is text, whatever it is.
+struct FormatChar {
+    QChar c;
+    bool quoted = false;
+
+    bool is(char mark) const { return !quoted && c == QLatin1Char(mark); }
+    // A digit placeholder: 0 always prints a digit, # only one that counts.
+    bool isDigit() const { return is('0') || is('#'); }
+    bool isMark() const { return is(',') || is('.'); }
+};
+using FormatChars = QList<FormatChar>;
+
+// One part of a number format: how the digits are written and the text around them.
+struct NumberSection {
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false; // without placeholders the part is text only, all of it in prefix
+    bool grouped = false;
+    int integerDigits = 1;    // the fewest digits before the point
+    int requiredDecimals = 0; // decimals printed even when they are zeros
+    int decimals = 0;         // the most decimals; the value is rounded to them
+};
+
+// Splits a format at its semicolons and takes the quotes off. What stands between single or double
+// quotes is text, so a semicolon or a 0 there has no meaning; a doubled quote is the quote itself,
+// and a quote left open runs to the end of the format.
+QList<FormatChars> splitFormat(const QString& format) {
+    QList<FormatChars> sections(1);
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        const bool isQuote = quote.isNull() ? (c == QLatin1Char('\'') || c == QLatin1Char('"')) : c == quote;
+        if (isQuote && i + 1 < format.size() && format[i + 1] == c) {
+            sections.last().append(FormatChar{c, true});
+            ++i;
+        } else if (isQuote) {
+            quote = quote.isNull() ? c : QChar();
+        } else if (!quote.isNull()) {
+            sections.last().append(FormatChar{c, true});
+        } else if (c == QLatin1Char(';')) {
+            sections.append(FormatChars());
+        } else {
+            sections.last().append(FormatChar{c, false});
+        }
+    }
+    return sections;
+}
+
+// The characters from (included) to end (excluded) as text.
+QString literalText(const FormatChars& chars, qsizetype from, qsizetype end) {
+    QString text;
+    for (qsizetype i = from; i < end; ++i)
+        text += chars[i].c;
+    return text;
+}
+
+// The number reaches from the first placeholder to the last, with the commas and points that touch
+// them; anything else inside it is ignored. In "No. #,##0.00 kg" it is "#,##0.00", with "No. " before
+// it and " kg" after it.
+NumberSection parseSection(const FormatChars& chars) {
+    NumberSection section;
+    qsizetype first = 0;
+    while (first < chars.size() && !chars[first].isDigit())
+        ++first;
+    if (first == chars.size()) {
+        section.prefix = literalText(chars, 0, chars.size());
+        return section;
+    }
+    qsizetype last = chars.size() - 1;
+    while (!chars[last].isDigit())
+        --last;
+    while (first > 0 && chars[first - 1].isMark())
+        --first;
+    while (last + 1 < chars.size() && chars[last + 1].isMark())
+        ++last;
+
+    section.hasDigits = true;
+    section.prefix = literalText(chars, 0, first);
+    section.suffix = literalText(chars, last + 1, chars.size());
+    section.grouped = std::any_of(chars.begin() + first, chars.begin() + last + 1,
+                                  [](const FormatChar& f) { return f.is(','); });
+
+    // Before the point every placeholder from the first 0 on is a digit that must print: "#,##0"
+    // asks for one and "0,000" for four. One digit is always printed, so "#.00" gives "0.50".
+    int leading = 0;
+    qsizetype point = first;
+    for (; point <= last && !chars[point].is('.'); ++point) {
+        if (chars[point].is('0') || (chars[point].is('#') && leading > 0))
+            ++leading;
+    }
+    section.integerDigits = std::max(1, leading);
+
+    // Decimals are the placeholders right after the point; those up to the last 0 always print, so
+    // "0.0#" prints one or two.
+    for (qsizetype i = point + 1; i <= last && chars[i].isDigit(); ++i) {
+        ++section.decimals;
+        if (chars[i].is('0'))
+            section.requiredDecimals = section.decimals;
+    }
+    return section;
+}
+
+// The digits of a value without its sign. The C locale fixes the marks, so 1234.5 with "#,##0.00"
+// gives "1,234.50" whatever the system locale is.
+QString sectionDigits(double value, const NumberSection& section) {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString whole = locale.toString(std::abs(value), 'f', section.decimals);
+    QString decimals;
+    const qsizetype point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        decimals = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    while (decimals.size() > section.requiredDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    whole = whole.rightJustified(section.integerDigits, QLatin1Char('0'));
+    // Grouped after padding, so the zeros put in front are grouped as well.
+    if (section.grouped) {
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, QLatin1Char(','));
+    }
+    if (!decimals.isEmpty())
+        whole += QLatin1Char('.') + decimals;
+    return whole;
+}
+
+// The minus stands right before the digits, after the text in front of them.
+QString writeSection(double value, const NumberSection& section, bool minus) {
+    QString text = section.prefix;
+    if (section.hasDigits) {
+        if (minus)
+            text += QLatin1Char('-');
+        text += sectionDigits(value, section);
+    }
+    text += section.suffix;
+    return text;
+}
+
+// Whether the section would show the value as zero; a section of text only does not round.
+bool showsZero(double value, const NumberSection& section) {
+    if (!section.hasDigits)
+        return value == 0;
+    const QString digits = sectionDigits(value, section);
+    return std::none_of(digits.begin(), digits.end(),
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// "0", "0.00", "#,##0.00 kg", "0.##", "0.00;(0.00);-": one part for every value, or parts for
+// positive, negative and zero values. A part that is absent or empty falls back to the first.
 QString formatNumber(double value, const QString& format) {
-    // Decimals are the 0s and #s right after the point, so "#,##0.00" gives 2 and "0" gives 0. The
-    // C locale fixes the marks, so 1234.5 with "#,##0.00" prints "1,234.50" whatever the system
-    // locale is.
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    if (point >= 0) {
-        for (qsizetype i = point + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i)
-            ++decimals;
-    }
-    QLocale locale = QLocale::c();
-    if (!format.contains(QLatin1Char(',')))
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    else
-        locale.setNumberOptions({});
-    return locale.toString(value, 'f', decimals);
+    // Infinities and NaN have no digits to lay out.
+    if (!std::isfinite(value))
+        return QLocale::c().toString(value, 'f', 0);
+    const QList<FormatChars> parts = splitFormat(format);
+    NumberSection section = parseSection(parts.first());
+    bool minus = value < 0;
+    if (!section.hasDigits) {
+        // Not a number format, a date format left over for example: the value must still print.
+        NumberSection plain;
+        plain.hasDigits = true;
+        plain.grouped = format.contains(QLatin1Char(','));
+        return writeSection(value, plain, minus);
+    }
+    if (minus && parts.size() > 1 && !parts[1].isEmpty()) {
+        // The negative part shows the sign in its own way, with brackets for example.
+        section = parseSection(parts[1]);
+        minus = false;
+    }
+    // A value that rounds to zero counts as zero: -0.001 with "0.00;(0.00);-" prints "-", not
+    // "(0.00)".
+    if (parts.size() > 2 && !parts[2].isEmpty() && showsZero(value, section))
+        return writeSection(0, parseSection(parts[2]), false);
+    return writeSection(value, section, minus);
+}
+
+// A page number or count, as "第 0 页" for example; plain digits without a format.
+QString pageNumberText(int number, const QString& format) {
+    return format.isEmpty() ? QString::number(number) : formatNumber(number, format);
 }
 
 } // namespace
@@ -404,7 +569,8 @@
     if (isNumeric(type) && !value.isNull()) {
         const double d = value.toDouble();
         // Blank-when-zero and numeric formats apply only to non-null numeric values; an
-        // unformatted number falls through to Field::toText.
+        // unformatted number falls through to Field::toText. Blank-when-zero goes before the
+        // format, so an exact zero prints nothing even when the format has a part for zero.
         if (blankWhenZero() && d == 0)
             return {};
         if (!displayFormat().isEmpty())
@@ -420,16 +586,17 @@
 }
 
 QString SystemVariable::valueText(const PrintContext* context) const {
-    // Without a context the caption is shown; an empty format falls back to the DateFormats
+    // Without a context the caption is shown. The page variables take a number format and print
+    // plain digits without one; for dates and times an empty format falls back to the DateFormats
     // defaults.
     if (!context)
         return caption();
     const QString format = displayFormat();
     switch (m_varType) {
     case SystemVariableType::PageNo:
-        return QString::number(context->pageNo);
+        return pageNumberText(context->pageNo, format);
     case SystemVariableType::PageCount:
-        return QString::number(context->pageCount);
+        return pageNumberText(context->pageCount, format);
     case SystemVariableType::PrintDate:
         return context->printTime.date().toString(format.isEmpty() ? vm::DateFormats::ShortDate : format);
     case SystemVariableType::PrintTime:
